When rows move on screen but a few of their cells change at the same time, the renderer makes poor use of the terminal's scrolling. A list with a scroll bar, a fixed column of row numbers or a highlighted line is the typical case: a single differing cell disqualifies a row, so much of the moved text is sent again. Please let rows that moved with some changes of their own be considered for scrolling too, with the differing cells repainted afterwards. Frames that gain nothing from this must not get longer than they are today.

The purpose of `bandsWorthTrying` is to propose bands of rows that the terminal could scroll instead of having them repainted. For each `shift` it walks the rows, compares each wanted row with the shown row that would land there, and collects a stretch of rows for as long as the comparison succeeds. The comparison is `rowsLookAlike`, which returns false at the first cell that fails `looksLike`. A row is therefore either entirely right after the move or worthless.

That rule is too strict for common screens. Take four rows of six columns in one colour, showing `aaaaa1`, `bbbbb2`, `ccccc3` and `ddddd4`, where the last column is a fixed row number. The text moves up one row, so the wanted rows are `bbbbb1`, `ccccc2`, `ddddd3` and `eeeee4`. Every row has 5 changed cells. With a shift of 1, row 1 would receive `bbbbb2`, which is wrong in one cell only, yet `rowsLookAlike` rejects it. Rows 2 and 3 fail in the same way, so `bands` stays empty and no scroll is proposed, although scrolling leaves just one wrong cell in each of the three moved rows.

A milder case is a scroll bar whose thumb stays in row 2 while the text moves. Shown are `aaaaa|`, `bbbbb#`, `ccccc|` and `ddddd|`; wanted are `bbbbb|`, `ccccc#`, `ddddd|` and `eeeee|`. Today only row 3 matches exactly for a shift of 1, so the proposal is a band of rows 3 to 4 that saves 5 cells. The useful band is the whole screen.

What I need is a score per row instead of a yes or no. The natural score is the number of changed cells the row has now, which `changedInRow` already holds, less the number that would still differ once the row has moved. The best band for a shift is then the contiguous stretch with the largest sum. One pass finds it: keep a running sum, remember the best one, and start afresh whenever the sum falls below zero.

With that score, the row number example gives 5 - 1 = 4 for each of rows 1 to 3, so the sum goes 4, 8, 12 and the band is rows 1 to 4 with a shift of 1. The scroll bar example gives 4, 8 and then 13, because row 3 matches completely. That also yields rows 1 to 4, and 13 beats the 5 of the exact stretch.

The row comparison has to count, so I turn `rowsLookAlike` into `cellsOff`, which returns the number of differing cells. A full count for each pair of rows would lose the early exit that the present comparison has. I therefore give it a `limit` and stop once the count has passed it. The exact search asks for a limit of 0 and checks for a result of 0, which is the same test as before. The new search passes the running sum plus the row's changed cells: a count beyond that makes the sum negative, and the stretch ends there whatever the precise number would be. `changedInRow` can use the same helper with the width as its limit.

I considered replacing the exact search with the scored one, since an exact row is just a row with nothing left to repaint. The trouble is the small quota of bands tried. Stretches that save a few cells by accident, for instance because both rows are mostly blank, could outrank a clean band that gives the shorter output today. The savings count only cells, not the bytes of the moves between them, so the ranking is a guess in either case. Keeping the exact bands with their own `tried` of 3, and letting at most 2 inexact ones follow, means that whatever is proposed today is still proposed, in the same order.

That is also what protects frames that gain nothing. The comment on `render` says that ties keep the earlier plan, and the head of this code's job is to pick the shortest. More proposals at the end of the list can then only win by being strictly shorter. The comment should say that bands moved unchanged come before the others, because that order now matters.

For many shifts the two searches agree. The scored sum can never be lower than that of the best exact stretch, since every exact stretch is among those it considers. If it is merely equal, the inexact proposal brings no further saving in cells, so I keep it only when it saves strictly more than the exact one for the same shift. This also rules out proposing the same band twice, because the same rows at the same shift always have the same score.

A few boundaries need care. The rows a shift can fill from inside the picture run from `max(1, 1 - shift)` to `min(height, height - shift)`, so `row + shift` always stays within the height. For a shift of 0 each row's score is zero, so nothing is proposed. If nothing is known about the screen, `looksLike` should fail for every cell, both scores are the full width, and again no band results. Rows that a scroll leaves empty are not charged for, just as the exact search ignores them today.

The cost is up to two more bands for which plans may be made. The comment beside `thoroughUpTo` speaks of a few milliseconds for trying every plan at up to 400 changed cells, so that figure still has to be checked on a frame where all five bands are proposed. I keep the inexact quota at 2 for this reason.

A test should render both examples, replay the bytes on a model of the terminal, and check that the picture is right and the output is shorter than a repaint without a scroll. A second case should move rows unchanged and confirm that the output is no longer than before. A third should change scattered cells without any movement, where an inexact band may be proposed but should not make the frame longer.

@@ -464,27 +464,53 @@
 
 // The bands whose scroll would save the most changed cells, best first:
 // for each shift, the stretch of rows it would put right that saves most.
+// A few more follow whose rows it puts right but for some cells (a scroll
+// bar, a highlighted line), best first by the cells saved on balance.
 std::vector<Band> bandsWorthTrying(const Picture& shown,
                                    const Picture& wanted) {
   constexpr std::size_t tried = 3;
+  constexpr std::size_t triedInexact = 2;
   const int height = wanted.height;
-  auto rowsLookAlike = [&](int row, int shownRow) {
-    for (int col = 1; col <= wanted.width; ++col) {
-      if (!looksLike(wanted.at({row, col}), shown.at({shownRow, col}))) {
-        return false;
-      }
-    }
-    return true;
+  // How many cells differ where `shownRow` is shown and `row` is wanted;
+  // the count stops once it is past `limit`.
+  auto cellsOff = [&](int row, int shownRow, int limit) {
+    int off = 0;
+    for (int col = 1; col <= wanted.width && off <= limit; ++col) {
+      if (!looksLike(wanted.at({row, col}), shown.at({shownRow, col}))) ++off;
+    }
+    return off;
   };
   std::vector<int> changedInRow(static_cast<std::size_t>(height) + 1, 0);
   for (int row = 1; row <= height; ++row) {
-    for (int col = 1; col <= wanted.width; ++col) {
-      if (!looksLike(shown.at({row, col}), wanted.at({row, col}))) {
-        ++changedInRow[static_cast<std::size_t>(row)];
-      }
-    }
-  }
+    changedInRow[static_cast<std::size_t>(row)] =
+        cellsOff(row, row, wanted.width);
+  }
+  // For one shift, the stretch of rows that saves most on balance: a row
+  // counts its changed cells less those still to paint once it has moved.
+  // A stretch ends where a row would cost more than it has saved.
+  auto bestInexact = [&](int shift) {
+    std::pair<int, Band> best{0, {}};
+    int first = 0;
+    int saved = 0;
+    const int last = std::min(height, height - shift);
+    for (int row = std::max(1, 1 - shift); row <= last; ++row) {
+      const int limit = saved + changedInRow[static_cast<std::size_t>(row)];
+      if (first == 0) first = row;
+      saved = limit - cellsOff(row, row + shift, limit);
+      if (saved < 0) {
+        first = 0;
+        saved = 0;
+      } else if (saved > best.first) {
+        best = {
+            saved, shift > 0 ? Band{first,         row + shift, shift}
+                             : Band{first + shift, row,         shift}
+        };
+      }
+    }
+    return best;
+  };
   std::vector<std::pair<int, Band>> bands;  // cells saved, band
+  std::vector<std::pair<int, Band>> inexactBands;
   for (int shift = 1 - height; shift < height; ++shift) {
     std::pair<int, Band> best{0, {}};
     int first = 0;  // of the stretch of rows the shift puts right, or 0
@@ -492,7 +518,7 @@
     for (int row = 1; row <= height + 1 && shift != 0; ++row) {
       const int from = row + shift;
       if (row <= height && from >= 1 && from <= height &&
-          rowsLookAlike(row, from)) {
+          cellsOff(row, from, 0) == 0) {
         if (first == 0) first = row;
         saved += changedInRow[static_cast<std::size_t>(row)];
         continue;
@@ -507,14 +533,22 @@
       saved = 0;
     }
     if (best.first > 0) bands.push_back(best);
-  }
-  std::stable_sort(
-      bands.begin(), bands.end(),
-      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Where it saves no more, the stretch that moved unchanged will do.
+    const std::pair<int, Band> inexact = bestInexact(shift);
+    if (inexact.first > best.first) inexactBands.push_back(inexact);
+  }
   std::vector<Band> result;
-  for (std::size_t k = 0; k < bands.size() && k < tried; ++k) {
-    result.push_back(bands[k].second);
-  }
+  auto take = [&result](std::vector<std::pair<int, Band>>& from,
+                        std::size_t most) {
+    std::stable_sort(
+        from.begin(), from.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0; k < from.size() && k < most; ++k) {
+      result.push_back(from[k].second);
+    }
+  };
+  take(bands, tried);
+  take(inexactBands, triedInexact);
   return result;
 }
 
@@ -585,9 +619,10 @@
           std::nullopt, std::nullopt};
 }
 
-// Plans differ in whether to scroll a band of rows that moved, in the
-// order of the colour passes and in how each pass orders its runs. Ties
-// keep the earlier plan: no scroll before a scroll.
+// Plans differ in whether to scroll a band of rows that moved (with or
+// without changes of their own), in the order of the colour passes and in
+// how each pass orders its runs. Ties keep the earlier plan: no scroll
+// before a scroll, a band that moved unchanged before one that did not.
 Rendered render(const TerminalState& shown, const Picture& wanted) {
   // Up to this many changed cells every plan is tried: a few milliseconds.
   constexpr std::size_t thoroughUpTo = 400;
